The panel layout test opens each menu once, so nothing checks that the button column still fills the panel when the same menu is opened a second time in one game. A fatal failure on one menu also leaves the menus after it unmeasured, and a button sticking out of the inset is reported only as part of the whole column's box. Cover reopening, let the remaining menus still be measured, and report the offending button.

The present test walks an array of three names and turns each name into a window through a chain of string comparisons. Each menu is opened once, measured after 1.5 seconds and closed, and then the loop moves on. Players open a pause or options menu repeatedly, and a second window of the same class goes through creation again after the first has been closed. The test never exercises that sequence, so a layout that is right only on the first opening would pass.

The loop has a second weakness. The ASSERT_ macros return from the enclosing function, and here that function is the whole test body. If OptionsMenu1 comes back null, ASSERT_TRUE(w) ends the test, and OptionsMenu2 and InGameMenu are never looked at. With the measuring in a void member function of the fixture, the same assertion returns from that one call, and the test goes on to the other two menus. The failed call skips CloseAllWindows, so a window that was created may stay open underneath. The sprite look-up takes w->gameObject() as its root, so the next menu is still measured on its own boxes.

I make that function a template over the menu class, because ShowWindow already takes the class as its template argument. The string comparisons then have no purpose, and the name is left as a trace label. The label can also say which opening failed, which matters once a menu is opened twice. Running the old loop twice would cover reopening too, but it would keep both the comparison chain and the early exit. Separate tests for each menu would isolate failures, but they would give up the present sequence in which different menus follow one another in a single game, so I keep that sequence in the existing test.

The containment check needs a better message. drawn::Union starts from the first box and widens it, so the result keeps the first button's object name. Take an inset from 100 to 500 across, with ButtonA from 150 to 450 and ButtonB from 150 to 520. The present line fails and describes a box called ButtonA from 150 to 520, which blames the wrong button. A check on each button passes ButtonA and fails ButtonB with its own name and edges.

This per-button check demands nothing new of the layout. If the union lies inside the inset, each box in it does as well, so it cannot fail while the column check passes. I keep the column check, since the gap comparisons after it use the same box. All the existing tolerances keep their values, including the sixth, the eighth and the twelfth of the panel's height.

The new test should pin down that each of the three menus meets the same expectations on its first and its second opening within one game. I do not compare the two openings pixel for pixel, because a menu may have some idle motion, and the requirement is a filled panel rather than identical frames. Each opening gets the same 1.5 seconds to settle and the same second after closing, so the second measurement is taken under the same conditions as the first.

@@ -17,16 +17,13 @@
         UiFixture::SetUp();
         RegisterLaunchContent();
     }
-};
 
-TEST_F(MenuPanelTest, TheButtonColumnIsSpreadOverThePanel) {
-    const char* menus[] = {"OptionsMenu1", "OptionsMenu2", "InGameMenu"};
-    for (const char* name : menus) {
-        SCOPED_TRACE(name);
-        UIWindowBase* w = nullptr;
-        if (std::string(name) == "OptionsMenu1") w = ui->ShowWindow<OptionsMenu1>();
-        if (std::string(name) == "OptionsMenu2") w = ui->ShowWindow<OptionsMenu2>();
-        if (std::string(name) == "InGameMenu") w = ui->ShowWindow<InGameMenu>();
+    // Opens the menu, measures its column and closes it. A fatal failure ends only this call,
+    // so the test goes on to its next menu.
+    template <class Menu>
+    void CheckColumn(const std::string& label) {
+        SCOPED_TRACE(label);
+        Menu* w = ui->ShowWindow<Menu>();
         ASSERT_TRUE(w);
         RunSeconds(1.5);
         const std::vector<drawn::Box> panels = drawn::Sprites(w->gameObject(), "Panel");
@@ -42,6 +39,8 @@
         const drawn::Box column = drawn::Union(buttons);
         const float tall = panel.top - panel.bottom;
         EXPECT_TRUE(column.Inside(inset)) << drawn::Describe({column, inset});
+        // Button by button as well, so that a failure names the one that sticks out.
+        for (const drawn::Box& b : buttons) EXPECT_TRUE(b.Inside(inset)) << drawn::Describe({b, inset});
         // The band under the column is no deeper than a sixth of the panel, and the inset
         // reaches down near the panel's bottom.
         EXPECT_LT(column.bottom - panel.bottom, tall / 6) << drawn::Describe({column, panel});
@@ -51,6 +50,22 @@
         ui->CloseAllWindows();
         RunSeconds(1);
     }
+};
+
+TEST_F(MenuPanelTest, TheButtonColumnIsSpreadOverThePanel) {
+    CheckColumn<OptionsMenu1>("OptionsMenu1");
+    CheckColumn<OptionsMenu2>("OptionsMenu2");
+    CheckColumn<InGameMenu>("InGameMenu");
+}
+
+// A player opens the same menu many times in one game: the layout holds the second time too.
+TEST_F(MenuPanelTest, TheColumnIsStillSpreadWhenAMenuIsOpenedAgain) {
+    CheckColumn<OptionsMenu1>("OptionsMenu1, first opening");
+    CheckColumn<OptionsMenu1>("OptionsMenu1, second opening");
+    CheckColumn<OptionsMenu2>("OptionsMenu2, first opening");
+    CheckColumn<OptionsMenu2>("OptionsMenu2, second opening");
+    CheckColumn<InGameMenu>("InGameMenu, first opening");
+    CheckColumn<InGameMenu>("InGameMenu, second opening");
 }
 
 }  // namespace
